The worked figures for the schedule, the rate grid and the additional payment table are checked at a few sampled rows. A wrong balance, running total, amount or saving in a row between those samples would pass unnoticed, although users read the whole table. The tests should also confirm that the rows hang together from first to last: schedule balances and totals follow from the row before, grid amounts rise by the step in use, and additional payment rows agree with the regular repayment and full-term interest. The figures already pinned must stay pinned, and a failure should say which row is wrong.

The tests for tabular output pin individual rows. For the schedule by year, `rows[0]`, `rows[1]` and `rows[24]` are compared with exact figures. For the additional payment table, `rows[1]`, `rows[5]` and `rows[24]` are among the rows pinned near the end of that block. These samples are good anchors, but the rows between them get no comparison of their own there. If the year schedule printed a stale balance in its tenth row and recovered afterwards, the three pinned rows would still match.

Writing out all the expected rows would close the gap, but I do not want that. Twenty-five year rows and three hundred period rows would be a wall of literals that nobody can verify by eye, and I would have to copy most of them from the program's own output. The tables carry their own arithmetic, so I check that instead. The pinned rows keep the absolute values honest, and the relations between cells cover the rest.

For a schedule, the relations link each row to the previous one. The balance is the previous balance less this row's capital, and the two totals so far grow by this row's interest and capital. The year figures show it: from 98219.85, a capital of 1889.94 leaves 96329.91, and 5951.57 plus 5841.78 gives 11793.35. The first cell counts from 1. Both the year and the period views use this layout as far as I can tell. The period test already treats cells 1 and 2 as interest and capital and cell 4 as interest so far, so cells 3 and 5 are probably the balance and the capital so far, as in the year rows.

A schedule row also has to add up to what was paid in it. A period row pays 644.31, and a year row pays twelve times that, 7731.72, which is what 5951.57 plus 1780.15 comes to. The last row is different because the final payment is 638.46. The last year therefore holds 245.19 plus 7480.68, or 7725.87, which is 5.85 short of a full year. `ExpectSchedule` leaves the last row out of this one comparison and still checks its balance and totals.

Exact equality would be too strict for these relations. If each printed figure is rounded to the cent on its own, each can be half a cent off, so a relation between three of them can miss by a cent and a half without anything being wrong. `RoundingSlack` is that bound plus a tiny allowance for binary floating point. The price is that a one-cent slip in a middle row can still pass. I accept that, because a tighter bound would rest on an assumption about where the program rounds.

Such a tolerance could hide drift if I compared running sums of my own over three hundred rows, or it could fail because harmless roundings pile up. I therefore carry forward the printed balance and totals of the previous row, so the slack applies to one step at a time. A small error repeated in each row would still surface at the end, where the last year row is pinned at a balance of 0, interest of 93287.15 and capital of 100000.

The grid needs a simpler check. Its amounts start at a known value and rise by a known step, so row `k` must hold the first amount plus `k` steps. With a first amount of 50000 and a step of 2000, the row at index 30 must lead with 110000. If it led with 112000, the present comparisons on `rows[25]` and `rows[50]` would not object, whereas `ExpectAmounts` reports row 30. The wider grid starts at 50000.55 with a step of 10000, which also shows that the cents survive in all eleven rows. There is no rounding to forgive here, so the tolerance is the 1e-9 that the period test already uses.

In the additional payment table each row relates to the regular loan instead of its neighbour. The new repayment is 644.31 plus the extra, and the saving is 93287.04 less the row's total interest. For `rows[1]` that gives 655.98 from 11.67, and 4366.04 from 88921.00, as pinned. A middle row that printed a saving of 0 beside a reduced total passes today and fails with the loop. The loop also checks that the years count down from 25. I make no general claim about the sixth cell, because its meaning does not follow from these figures.

Failures have to be easy to locate, since one loop now covers many rows. Each expectation streams the row index, and the index counts from 0 so that it can be used directly as `rows[k]`. The loops use non-fatal expectations throughout, so one bad row does not hide the next. A bad balance may upset the following row as well, and the first reported index is then the one to look at.

The two helpers go into the anonymous namespace, because only these tests need them. The existing expectations stay as they are, and no further command runs are needed, since the new checks read arrays that the tests already hold. The relations use only `QJsonArray` and the gtest macros already in use, so there is nothing new to include.

@@ -22,6 +22,45 @@
     for (double value : expected) {
         EXPECT_DOUBLE_EQ(cells[k].toDouble(), value) << "cell " << k;
         ++k;
+    }
+}
+
+// Figures are printed to the cent, each up to half a cent from its exact value, so a relation
+// between three of them can miss by a cent and a half; the rest allows for binary floating point.
+constexpr double RoundingSlack = 0.015 + 1e-9;
+
+// Checks every row of a schedule against the row before it: the first cell counts from 1, the
+// balance falls by the capital, and the totals so far grow by the interest and the capital. Every
+// row but the last, whose final payment may be smaller, must pay `paidPerRow`.
+void ExpectSchedule(const QJsonArray &rows, double amount, double paidPerRow)
+{
+    double balance = amount;
+    double interestSoFar = 0;
+    double capitalSoFar = 0;
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const QJsonArray cells = rows[k].toArray();
+        const double interest = cells[1].toDouble();
+        const double capital = cells[2].toDouble();
+        EXPECT_EQ(cells[0].toInt(), k + 1) << "row " << k;
+        if (k + 1 < rows.size()) {
+            EXPECT_NEAR(interest + capital, paidPerRow, RoundingSlack) << "row " << k;
+        }
+        EXPECT_NEAR(cells[3].toDouble(), balance - capital, RoundingSlack) << "row " << k;
+        EXPECT_NEAR(cells[4].toDouble(), interestSoFar + interest, RoundingSlack) << "row " << k;
+        EXPECT_NEAR(cells[5].toDouble(), capitalSoFar + capital, RoundingSlack) << "row " << k;
+        // Go on from the printed figures, so that roundings do not pile up over the rows.
+        balance = cells[3].toDouble();
+        interestSoFar = cells[4].toDouble();
+        capitalSoFar = cells[5].toDouble();
+    }
+}
+
+// Checks that the amounts leading the rows of a grid rise from `first` by `step`.
+void ExpectAmounts(const QJsonArray &rows, double first, double step)
+{
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const double expected = first + step * static_cast<double>(k);
+        EXPECT_NEAR(rows[k].toArray()[0].toDouble(), expected, 1e-9) << "row " << k;
     }
 }
 
@@ -80,6 +119,8 @@
     ExpectRow(rows[1], {2, 5841.78, 1889.94, 96329.91, 11793.35, 3670.09});
     // The last year brings the balance to 0 and the capital paid to the full 100000.
     ExpectRow(rows[24], {25, 245.19, 7480.68, 0, 93287.15, 100000});
+    // The years between follow from one another, each paying 12 × 644.31.
+    ExpectSchedule(rows, 100000, 12 * 644.31);
 
     const QJsonArray periods = RunJson(Args({"schedule", "--by", "period"}, WorkedLoan()))["rows"].toArray();
     // One row per payment, 300 in all, each led by its payment number.
@@ -92,6 +133,8 @@
     EXPECT_NEAR(last[1].toDouble() + last[2].toDouble(), 638.46, 1e-9);
     // Interest so far on the last period row agrees with the last year row, 93287.15.
     EXPECT_DOUBLE_EQ(last[4].toDouble(), 93287.15);
+    // So do the single payments, each of 644.31 until the last.
+    ExpectSchedule(periods, 100000, 644.31);
 }
 
 TEST(WorkedFigures, GridAroundTheEnteredLoan)
@@ -118,6 +161,8 @@
     EXPECT_DOUBLE_EQ(rows[25].toArray()[4].toDouble(), 644.31);
     EXPECT_DOUBLE_EQ(rows[50].toArray()[0].toDouble(), 150000);
     EXPECT_DOUBLE_EQ(rows[50].toArray()[7].toDouble(), 1036.37);
+    // No amount between the first and the last is skipped or repeated.
+    ExpectAmounts(rows, 50000, 2000);
 }
 
 TEST(WorkedFigures, GridStepsAndCents)
@@ -135,6 +180,8 @@
     EXPECT_DOUBLE_EQ(rows[0].toArray()[0].toDouble(), 50000.55);
     EXPECT_DOUBLE_EQ(rows[5].toArray()[0].toDouble(), 100000.55);
     EXPECT_EQ(wide["entered_row"].toInt(), 6);
+    // The given step holds for all the rows, and so do the 55 cents.
+    ExpectAmounts(rows, 50000.55, 10000);
 
     const QJsonObject small = RunJson(Args({"grid", "--amount", "1500", "--rate", "6", "--years", "25"}));
     // A 1500 loan gives a grid of the entered row alone, so the entered and first visible rows are
@@ -159,6 +206,14 @@
     ExpectRow(rows[5], {20, 72.13, 716.44, 71941.47, 21345.57, 0});
     // For 1 year: 644.31 + 7962.34 = 8606.65, saving 93287.04 − 3279.71 = 90007.33.
     ExpectRow(rows[24], {1, 7962.34, 8606.65, 3279.71, 90007.33, 0});
+    // In every row the new repayment is the regular one plus the extra, and the interest saved is
+    // the full term's interest less the row's own.
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const QJsonArray cells = rows[k].toArray();
+        EXPECT_EQ(cells[0].toInt(), 25 - k) << "row " << k;
+        EXPECT_NEAR(cells[2].toDouble(), 644.31 + cells[1].toDouble(), RoundingSlack) << "row " << k;
+        EXPECT_NEAR(cells[4].toDouble(), 93287.04 - cells[3].toDouble(), RoundingSlack) << "row " << k;
+    }
 
     const QJsonObject part = RunJson(Args({"additional", "--amount", "100000", "--rate", "6",
                                            "--years", "25", "--part", "6"}));
